The description tests are hard to read where it matters most. The expected detected errors are raw octets that a reader has to decode against a list of bit values, and a failing check prints octets again. The description that covers omitted fields is squeezed into one flow mapping with escaped quotes, and the case with a tray described twice hides its lines behind `\n`, although its expected place is a line and a column. The tests should state detected errors by name, also when they fail, and show those two descriptions as written lines. No check may become weaker.

The `DetectedErrors` test compares one object's octets with literals such as `"\x80\x04"`. To know what the first case claims, I have to take 80 04, look at the trailing comment on the `bits` member, and work out that 8000 is `lowPaper` and 0004 is `inputTrayEmpty`. The comment above the test exists largely to do that decoding in prose, so the same fact stands in three forms and the only checked one is the least legible.

The literals are also awkward to write. Two cases need `std::string("\x30\0", 2)` and `std::string("\0\0", 2)`, because a plain literal would end at the zero octet when converted to a string. Someone who adds a case and forgets the length gets an expectation of one octet or none, and the failure then has nothing to do with the device.

A failure has the same problem. Suppose the first case lost its `inputTrayEmpty` bit: the present check would report a string of 80 00 against one of 80 04, and the reader would have to decode both. I want the failure to say `lowPaper` against `lowPaper inputTrayEmpty`, which names the missing error directly.

There are two ways to get names into the cases. I could define a constant for each bit and build the expected octets from them. This makes the cases legible, but the failure would still show octets. The other way is to turn the octets that the device gives into names and compare text. The last test already does something similar with `Listed`, which turns findings into text before comparing them. I take the second way, since it improves both the cases and the failure output.

Comparing text must not lose anything that the octet comparison catches. The helper, `ErrorNames`, therefore walks through every bit of the octets, not just the five it knows. A set bit without a name appears as its number, so an unexpected bit still makes the text differ. What the names can't show is the number of octets, because trailing zero octets add no names. I check separately that the length is 2, and together the two checks are as strict as the old equality.

The bit order needs care. In the old comment `lowPaper` is 8000, so bit 0 is the highest bit of the first octet. `noPaper`, `lowToner` and `noToner` follow as bits 1, 2 and 3. The value 0004 is 04 in the second octet, which is five places below that octet's highest bit, so `inputTrayEmpty` is bit 13. The mask is `0x80 >> (bit % 8)`, and each octet is cast to `unsigned char` first so that a signed `char` plays no part in the test of the bit.

Two cases show the result. For cyan at 10 and black at 0 the expected octets are 30 00 today; the helper finds bits 2 and 3 and gives `lowToner noToner`. For waste at 0 and cyan at 11 the expected octets are 00 00, and the helper gives `none`. I prefer that word to an empty text, because an empty expectation in the table could look like one that somebody forgot to fill in. The comment above the test can then keep only the reasons: paper is left in the first case, so `noPaper` stays off, and an empty waste supply sets no bit.

The description in the first test has a similar weakness. It is one flow mapping spread over three string literals, with `name: \"\"` escaped and the commas between its sections tucked into the ends of the pieces. A raw string with a line for each tray, supply, overlay and profile holds the same fields and the same values in the same order, so the checks on `device.trays[0]` and the others after it keep their indices. I keep each entry as a small flow mapping, because the twice-described tray case already uses a block list of such entries and the reader accepts that layout.

That twice-described tray case gains the most from real lines. Its expected finding starts at `3:5`, and with `\n` inside the literal I have to split the text in my head to verify it. In a raw string the second and third lines start at the left margin of the source, so the opening brace of `{tray: tray1}` is on the description's third line in column 5. The string must begin directly after the opening parenthesis, since a line break there would shift the finding to line 4. The content is otherwise identical, so the expected text stays as it is. A sentence above the test explains why the lines are not indented with the code, as otherwise somebody would probably tidy them and break the place.

The helper uses `std::map` and `std::string`, so I include both headers directly instead of relying on what the other headers bring along. Nothing in the program itself has to change, and each case keeps its description and the outcome it expects. What the tests should pin down is what they pin down today: which errors a device reports, in exactly two octets, and where a fault is found. The difference is that both can now be checked by reading the table.

@@ -5,6 +5,8 @@
 #include "simprinter/objects.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
     return device;
 }
 
+// The errors in the octets of hrPrinterDetectedErrorState, by name and in the order of their bits, or
+// "none". Bit 0 is the highest one of the first octet; a bit that has no name here is given by its number.
+std::string ErrorNames(const std::string& octets) {
+    static const std::map<size_t, std::string> names = {
+        {0, "lowPaper"}, {1, "noPaper"}, {2, "lowToner"}, {3, "noToner"}, {13, "inputTrayEmpty"},
+    };
+    std::string listed;
+    for (size_t bit = 0; bit < octets.size() * 8; ++bit) {
+        const auto octet = static_cast<unsigned char>(octets[bit / 8]);
+        if ((octet & (0x80 >> (bit % 8))) == 0) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ' ';
+        }
+        const auto name = names.find(bit);
+        listed += name != names.end() ? name->second : std::to_string(bit);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
 // A model with just a name has the same objects as the plain device, and "trays: []" empties only
 // the trays, so the supplies stay as many as the plain device has.
 TEST(Description, WhatIsLeftOutIsAsInThePlainDevice) {
@@ -26,10 +49,18 @@
 
     // Tray words are written lct, Tray5 and TRAY1, so they are matched whatever their capitals;
     // the fields of a tray may come in any order.
-    const Device device =
-        Read("{trays: [{tray: lct}, {level: 3, capacity: 9, tray: Tray5}, {capacity: 9, tray: TRAY1}],"
-             " supplies: [{supply: BLACK, capacity: 70}, {supply: waste, capacity: 70}],"
-             " overlays: [{name: \"\"}], profiles: [{name: p, storage: 6, class: -1}]}");
+    const Device device = Read(R"(trays:
+  - {tray: lct}
+  - {level: 3, capacity: 9, tray: Tray5}
+  - {capacity: 9, tray: TRAY1}
+supplies:
+  - {supply: BLACK, capacity: 70}
+  - {supply: waste, capacity: 70}
+overlays:
+  - {name: ""}
+profiles:
+  - {name: p, storage: 6, class: -1}
+)");
     // A tray with only its kind takes the kind's text as its name, A4 as its size and a level
     // equal to its capacity.
     EXPECT_STREQ(device.trays[0].kind->text, "Large-capacity tray");
@@ -46,28 +77,30 @@
     EXPECT_EQ(device.profiles[0].colorClass, -1);
 }
 
-// Worked from the bits in the comment: in the first case TRAY1 is low (lowPaper 8000) and TRAY2 is
-// empty (inputTrayEmpty 0004), but paper is left, so noPaper stays off and the octets are 80 04;
-// an empty black supply gives noToner with lowToner (30 00), while an empty waste supply gives no
+// In the first case TRAY1 is low and TRAY2 is empty, but paper is left, so noPaper stays off. An empty
+// black supply beside a low cyan one gives noToner with lowToner, while an empty waste supply gives no
 // bit.
 TEST(Description, DetectedErrors) {
     const struct {
         const char* yaml;
-        std::string bits; // lowPaper 8000, noPaper 4000, lowToner 2000, noToner 1000, inputTrayEmpty 0004
+        std::string errors; // as ErrorNames gives them
     } cases[] = {
-        {"trays: [{tray: TRAY1, capacity: 100, level: 10}, {tray: TRAY2, level: 0}]", "\x80\x04"},
-        {"trays: [{tray: TRAY1, level: 0}]", "\x40\x04"},
-        {"supplies: [{supply: cyan, level: 10}, {supply: black, level: 0}]", std::string("\x30\0", 2)},
-        {"supplies: [{supply: waste, level: 0}, {supply: cyan, level: 11}]", std::string("\0\0", 2)},
+        {"trays: [{tray: TRAY1, capacity: 100, level: 10}, {tray: TRAY2, level: 0}]", "lowPaper inputTrayEmpty"},
+        {"trays: [{tray: TRAY1, level: 0}]", "noPaper inputTrayEmpty"},
+        {"supplies: [{supply: cyan, level: 10}, {supply: black, level: 0}]", "lowToner noToner"},
+        {"supplies: [{supply: waste, level: 0}, {supply: cyan, level: 11}]", "none"},
     };
     for (const auto& one : cases) {
         const ObjectMap objects = ObjectsOf(Read(one.yaml));
-        // Each case compares the octets of this one object with the expected two-octet bits.
-        EXPECT_EQ(objects.at({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1}).octets, one.bits) << one.yaml;
+        const std::string octets = objects.at({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1}).octets;
+        // The names do not tell how many octets there are, so the length has a check of its own.
+        EXPECT_EQ(octets.size(), 2u) << one.yaml;
+        EXPECT_EQ(ErrorNames(octets), one.errors) << one.yaml;
     }
 }
 
-// Listed ends every finding with '\n', so each expected text ends with one too.
+// Listed ends every finding with '\n', so each expected text ends with one too. The description of several
+// lines is not indented with the code, so that its lines and columns can be counted as they stand.
 TEST(Description, FaultsAndTheirPlaces) {
     const struct {
         std::string yaml;
@@ -78,7 +111,10 @@
         {"punching: 4", "1:11: 'punching' takes 2, 2-3 or 2-4, not '4'\n"},
         {"options: FAX", "1:10: 'options' takes a list: one '- ' for each, or []\n"},
         {"overlays: [{title: t}]", "1:12: 'name' is missing: tell it of an overlay\n"},
-        {"trays:\n  - {tray: TRAY1}\n  - {tray: tray1}", "3:5: 'TRAY1' is described twice: remove one\n"},
+        {R"(trays:
+  - {tray: TRAY1}
+  - {tray: tray1})",
+         "3:5: 'TRAY1' is described twice: remove one\n"},
         {"trays: [{tray: TRAY1, level: much}]",
          "1:30: 'level' takes unknown or some or a number, not 'much'\n"},
         {"profiles: [{name: n, storage: tape}]",
